The queue message fuzz target lets wrong handling of JSON messages pass. It accepts a job whose printer or bytes come from any string in the message, even an unrelated one. It also accepts the default printer when the message names another, and it says nothing when an object's label is not printed. The target should hold each job to the message's own label and printer, using the default only when no printer is named. It should also fail when a correctly typed object with a decodable, non-empty label for a known printer is not printed there. Otherwise misrouted or lost labels go unnoticed.

The target runs app::processMessage on an arbitrary body and compares what the fake spooler recorded with what the body contains. For JSON, the present comparison rests on `texts`, a set that `strings` fills with every string value in the tree, at any depth and under any key. An opened printer is accepted when it is "zebra" or any member of that set, and a job's bytes are accepted when any member of the set decodes to them. That establishes that the data came from somewhere in the message, but not that it came from the right field.

Take the body {"label":"aGk=","printer":"a","note":"eW8="}. The label decodes to "hi" and the note to "yo". Today `texts` holds "aGk=", "a" and "eW8=", so a job with the bytes "yo" sent to "zebra" passes both checks, although the message asks for "hi" at "a". No job at all passes as well, because `opens <= 1` holds for zero and the final check is only for bodies that are not objects. With the new lines the target is "a", the only acceptable bytes are "hi", and exactly one such job must exist.

What the message asks for is already well defined. The comment on processMessage says that the body is an object with `label` and `printer`, read by the server's JSON rules, or else the whole body is the base64 label, and that the printer is the message's or else the current default. So I can compute one expected printer and at most two acceptable sources of bytes, the decoded label and the decoded body, instead of a set of possibilities.

For the reading itself I use util::json::Fields on the tree that Parse already returns. I could walk the top-level members by hand, but then the target would need its own copy of the rules for letter case, exact keys winning over folded ones, repeated keys and null. A small mistake there would produce false failures on exactly the odd inputs a fuzzer finds. The cost is that a defect inside Fields could be shared by the expectation and by processMessage, which probably reads through the same code. I accept that, since this target is about what happens to a message once it is read.

Mistyped fields need care. Fields::Read reports the first wrong type but still reads the other fields, and a caller may either refuse the whole object or keep what was read. The body {"label":"aGk=","printer":5} therefore gives the label "aGk=", an empty printer and an error. I keep that error as `sound` being false. In that case a job is not required, but if one appears it has to carry "hi" and go to "zebra". This holds under either policy, so the target does not have to guess which one processMessage follows.

The requirement that a label is printed is also limited to printers the fake knows. An unknown name makes its Open fail, so no job is recorded, and that is correct behaviour. The three names are needed both to build the spooler and to test for membership, so I hold them in one set. The set orders them alphabetically, which does not matter here because Open only searches for an equal name.

Bodies that are not objects keep their present treatment. When Parse fails, `message` is empty, and reading a number or an array leaves both texts empty too, so the target is "zebra" and the bytes can only come from the decoded body. The word null reads like an empty object yet is also four valid base64 characters. Its label is empty, so the new requirement does not apply, and the existing exclusion in `object` still leaves open whether it is printed. A real object starts with a brace, which is outside the base64 alphabet, so its body and its label can never both be valid sources.

No check becomes weaker. The label and printer that Fields yields are string values of the tree or empty, so every printer and every byte sequence accepted now was accepted before. The limit of one Open, the non-empty data and the closed handle stay as they are, and so does the rule for a bare base64 label.

The inputs worth having in a corpus are the example with the extra note, an object without a printer, one naming an unknown printer, one with a mistyped printer, and one with the key written as "LABEL". Together they reach both outcomes of the new requirement and the fallback to the default.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of queue messages (a JSON object with a base64 label and a printer, or a
-// bare base64 label): at most one job per message, its bytes and its printer come from the
-// message or the configuration, and a bare base64 label is never lost.
+// bare base64 label): at most one job per message, its bytes are the message's label, its
+// printer is the one the message names or else the configured one, and neither a bare base64
+// label nor the label of a well-typed object for a known printer is ever lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,22 @@
   std::abort();
 }
 
-void strings(const Value& v, std::set<std::string>& out) {
-  if (v.kind == Value::Kind::String) out.insert(v.text);
-  for (const auto& item : v.items) strings(item, out);
-  for (const auto& m : v.members) strings(m.value, out);
+// What a message asks for. A text is empty when the message does not give it.
+struct Message {
+  std::string label;
+  std::string printer;
+  // The message is an object (or null) and neither field has a wrong type. When false, the
+  // texts hold what could be read all the same; the server may print that or refuse it.
+  bool sound = false;
+};
+
+// Reads the two fields by the server's JSON rules (letter case, repeated keys, null).
+Message readMessage(const Value& tree) {
+  Message message;
+  util::json::Fields fields("Message");
+  fields.Text("label", message.label).Text("printer", message.printer);
+  message.sound = fields.Read(tree).has_value();
+  return message;
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
 
   // Printers a message may name: the fuzzer finds these short names quickly.
-  fake::FakeSpooler spooler({"zebra", "a", "b"});
+  const std::set<std::string> printers{"zebra", "a", "b"};
+  fake::FakeSpooler spooler({printers.begin(), printers.end()});
   printroad::Backend backend(&spooler);
   configuration::Config config;
   config.SetPrinter("zebra");
@@ -49,28 +63,26 @@
   app::processMessage(body, config, connection);
   check(connection.Name() == "conn");
 
-  std::set<std::string> texts;
-  auto tree = util::json::Parse(body);
-  if (tree) strings(*tree, texts);
+  const auto tree = util::json::Parse(body);
+  const Message message = tree ? readMessage(*tree) : Message{};
+  // The only printer this message may reach.
+  const std::string target = message.printer.empty() ? "zebra" : message.printer;
+  const auto decodedLabel = util::DecodeBase64(message.label);
   const auto decodedBody = util::DecodeBase64(body);
 
   size_t opens = 0;
   for (const auto& call : spooler.Calls()) {
     if (call.op != "Open") continue;
     ++opens;
-    check(call.printer == "zebra" || texts.contains(call.printer));
+    check(call.printer == target);
   }
   check(opens <= 1);
   const auto jobs = spooler.Jobs();
   for (const auto& job : jobs) {
     check(!job.data.empty() && job.closed);
-    bool fromBody = decodedBody && *decodedBody == job.data;
-    bool fromJSON = false;
-    for (const auto& text : texts) {
-      auto decoded = util::DecodeBase64(text);
-      fromJSON = fromJSON || (decoded && *decoded == job.data);
-    }
-    check(fromBody || fromJSON);
+    const bool fromBody = decodedBody && *decodedBody == job.data;
+    const bool fromLabel = decodedLabel && *decodedLabel == job.data;
+    check(fromBody || fromLabel);
   }
 
   // A body that is not a JSON object but decodes as base64 is one label for the default
@@ -80,5 +92,11 @@
   if (!object && decodedBody && !decodedBody->empty()) {
     check(jobs.size() == 1 && jobs[0].printer == "zebra" && jobs[0].data == *decodedBody);
   }
+
+  // A well-typed object whose label decodes is one label for the printer it asks for, as long
+  // as the spooler knows that printer.
+  if (message.sound && decodedLabel && !decodedLabel->empty() && printers.contains(target)) {
+    check(jobs.size() == 1 && jobs[0].printer == target && jobs[0].data == *decodedLabel);
+  }
   return 0;
 }
